The joint walk of two layouts can be set up in two ways: the NdIter constructor, which panics when too many dimensions are left after merging, and NdIter::make, which gives nothing in that case. The joint-walk checks use only the constructor, so a wrong result from make would go unnoticed. Hold make to the same expectations as the constructor on the existing merge cases, odd layouts and limit cases. Also pin down that the limit of eight counts merged entries rather than rank, with views of rank nine and above that fit and some that do not.

NdIter offers two ways to start a joint walk. The constructor takes two layouts and panics when more than kMaxDims merged entries are needed, and kMaxDims is 8. The static make takes the same arguments and returns an optional, which is empty in that situation. Code that wants to fall back to another path instead of unwinding would probably use make, so its answer matters as much as the constructor's.

The joint-walk checks I am looking at go through the constructor. The merge table builds its iterator with NdIter it(c.lhs, c.rhs), the odd-layout loop expands NdIter(a, b), NdIter(a, c) and NdIter(z, a), and the limit test builds NdIter it(r8, r8) and expects a Panic from NdIter(r9, r9). If make merged differently, started at another offset or returned a walk it should refuse, these checks would still pass.

Take the rank 9 case as an example. At present r9 paired with itself goes to the constructor, a Panic is thrown, and the check is satisfied. Suppose make returned a walk for the same pair, with one of the nine dimensions silently lost. The present lines never ask make, so they say nothing. Under the new lines the same pair also goes to make, and has_value() must be false.

The two functions probably share their setup code, since nditer.hpp declares a private start that reports failure with a bool. I do not want the tests to rest on that. The header promises that make gives the joint walk or nothing, and that promise can be tested from outside however the two are wired together.

The simplest approach would be a separate test that calls make on a few pairs. I prefer to reuse the inputs that are already here, because the odd layouts hold the awkward views, and a view added to them later should reach make without anyone remembering it. So I want one helper, joint_walk, that sets up the walk both ways, compares the two and returns one of them. The existing checks then keep their shape and only change where the iterator comes from.

The helper must not weaken what is checked today. It compares remaining, outer_rank, inner_len, inner_strides and the expanded offset pairs of the two walks, and it returns the one from make. A caller then compares the returned walk with zip. If the walk from make equals the reference and the walk from the constructor equals the walk from make, then both are right, so the constructor keeps its coverage.

There is one awkward path: make may return nothing where a walk is expected. Dereferencing an empty optional would be undefined behaviour, and ASSERT macros cannot be used in a function that returns a value. The helper therefore records the problem with ADD_FAILURE, names both layouts and returns the walk from the constructor. The test fails with a clear message and the remaining comparisons still run safely.

Expanding both walks inside the helper does not disturb the caller. expand takes its NdIter by value, so it works on a copy, and the returned iterator still stands before its first run. This matters in the merge table and the limit test, where remaining is read right after the iterator is set up. For r8 with itself it must still be 128 at that point.

The refusals get a helper of their own, expect_refused. It expects a Panic from the constructor and an empty optional from make, and it tries the two layouts in both orders. Two dimensions merge only when they are contiguous for both operands, so the order must not decide whether a pair fits. For the alternating broadcast strides, the present check puts contiguous9 on the left only. With the helper the same pair is also tried with the sides exchanged.

The second gap concerns what the limit counts. In the present limit test, rank 8 fits and rank 9 is refused, and in those inputs no dimensions merge. An implementation that simply refused any rank above 8 would satisfy both. The header speaks of merged entries, inner run included, so I want views whose rank is above 8 and whose merged count is not.

The first such view is contiguous9 with itself. Its nine dimensions of size 2 merge into a single run of 512 elements with stride 1 on each side and no outer dimensions. The second sits exactly on the limit. The strides of r9 are 1, 2, 4 and so on up to 256, and swapping the last two gives 64, 256, 128 at the end. Now 256 is twice 128, so the innermost pair becomes one entry of 4 elements with stride 128. The next stride outward is 64, not 512, so merging stops there. That leaves 7 outer dimensions and 128 runs, and 128 times 4 is the expected 512 elements.

Combining that view with contiguous9 is useful because the two sides then have different inner strides, 128 and 1. A mix-up of left and right shows at once, and I include both orders. Combining it with r9 gives the counterpart: the last pair merges on one side only, because r9 has 128 and 256 there, so nine entries remain and the walk must be refused. The same holds for r9 with contiguous9, where one side merges completely and the other not at all.

Dimensions of size 1 are the other way for rank to exceed the count. I put one in front of each dimension of reversed(8), with stride 99, which gives rank 16. The index in such a dimension is always 0, so the stride contributes nothing, and the walk should have the same 7 outer dimensions and 128 runs of 2 as without them. I do not add empty views near the limit, because the header does not say whether a walk without elements may be refused there.

The new cases fit a small table like the one in the merge test, with the outer rank, run count, run length and both strides for each pair, followed by the comparison with zip. Naming std::optional and calling std::swap directly calls for the optional and utility headers. The work stays inside the tests: the expectations follow from the interface that NdIter documents and from the stride arithmetic above, so the engine itself does not have to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "ondrel/layout.hpp"
@@ -194,6 +196,34 @@
   return out;
 }
 
+// A joint walk can be set up in two ways: past the merge limit the constructor panics, while make()
+// gives nothing. Within the limit both have to give the same walk. They are compared here and the
+// one from make() is returned, so a caller that checks it against zip() has checked both.
+NdIter joint_walk(const Layout& a, const Layout& b) {
+  NdIter built(a, b);
+  std::optional<NdIter> made = NdIter::make(a, b);
+  if (!made) {
+    ADD_FAILURE() << "make() gives no walk for " << a << " with " << b;
+    return built;
+  }
+  EXPECT_EQ(made->remaining(), built.remaining()) << a << " with " << b;
+  EXPECT_EQ(made->outer_rank(), built.outer_rank()) << a << " with " << b;
+  EXPECT_EQ(made->inner_len(), built.inner_len()) << a << " with " << b;
+  EXPECT_EQ(made->inner_strides(), built.inner_strides()) << a << " with " << b;
+  // expand() walks copies, so the returned iterator still stands before its first run.
+  EXPECT_EQ(expand(*made), expand(built)) << a << " with " << b;
+  return *made;
+}
+
+// Past the limit neither way may hand out a walk. Dimensions merge only if both sides allow it, so
+// exchanging the sides must not help.
+void expect_refused(const Layout& a, const Layout& b) {
+  EXPECT_THROW(NdIter(a, b), Panic) << a << " with " << b;
+  EXPECT_THROW(NdIter(b, a), Panic) << b << " with " << a;
+  EXPECT_FALSE(NdIter::make(a, b).has_value()) << a << " with " << b;
+  EXPECT_FALSE(NdIter::make(b, a).has_value()) << b << " with " << a;
+}
+
 TEST(NdIter, MergesDimensionsContiguousForBoth) {
   struct Case {
     Layout lhs, rhs;
@@ -211,7 +241,7 @@
       {Layout::contiguous(Shape{3, 2}), Layout(Shape{3, 2}, {1, 3}, 0), 3, 2, 1, 3},
   };
   for (auto& c : cases) {
-    NdIter it(c.lhs, c.rhs);
+    NdIter it = joint_walk(c.lhs, c.rhs);
     EXPECT_EQ(it.remaining(), c.runs) << c.lhs << c.rhs;
     EXPECT_EQ(it.inner_len(), c.inner_len) << c.lhs << c.rhs;
     EXPECT_EQ(it.inner_strides()[0], c.left_stride) << c.lhs << c.rhs;
@@ -233,15 +263,15 @@
     for (const Layout& b : views) {
       // A joint walk needs equal dimensions. Each view also meets itself in this double loop.
       if (a.dims() != b.dims()) continue;
-      EXPECT_EQ(expand(NdIter(a, b)), zip(a, b)) << a << " with " << b;
+      EXPECT_EQ(expand(joint_walk(a, b)), zip(a, b)) << a << " with " << b;
     }
     // Against a contiguous and a fully broadcast partner of the same shape.
     Layout c = Layout::contiguous_with_offset(a.shape(), 2);
     // Broadcasting a scalar gives stride 0 in the broadcast dimensions, so offset 5 repeats for
     // every element. It goes on the left below, while c is tried on the right.
     Layout z = Layout::contiguous_with_offset(Shape{}, 5).broadcast_as(a.shape()).value();
-    EXPECT_EQ(expand(NdIter(a, c)), zip(a, c)) << a;
-    EXPECT_EQ(expand(NdIter(z, a)), zip(z, a)) << a;
+    EXPECT_EQ(expand(joint_walk(a, c)), zip(a, c)) << a;
+    EXPECT_EQ(expand(joint_walk(z, a)), zip(z, a)) << a;
   }
 }
 
@@ -257,21 +287,67 @@
 
 TEST(NdIter, EightMergedDimensionsAtMost) {
   Layout r8 = reversed(8);
-  NdIter it(r8, r8);
+  NdIter it = joint_walk(r8, r8);
   // The innermost dimension becomes the run, which leaves 7 outer dimensions of size 2 and so 2^7
   // = 128 runs.
   EXPECT_EQ(it.outer_rank(), 7u);
   EXPECT_EQ(it.remaining(), 128u);
   EXPECT_EQ(expand(it), zip(r8, r8));
   Layout r9 = reversed(9);
-  EXPECT_THROW(NdIter(r9, r9), Panic);
+  expect_refused(r9, r9);
   // Alternating broadcast dimensions cannot merge either.
   Layout contiguous9 = Layout::contiguous(Shape(Dims(9, 2)));
   Dims alt_stride(9);
   // Gives 256, 0, 64, 0, 16, 0, 4, 0, 1. The contiguous partner could merge completely by itself,
   // so it is the other side that keeps all 9 dimensions apart.
   for (std::size_t i = 0; i < 9; ++i) alt_stride[i] = i % 2 ? 0 : contiguous9.stride()[i];
-  EXPECT_THROW(NdIter(contiguous9, Layout(contiguous9.shape(), alt_stride, 0)), Panic);
+  expect_refused(contiguous9, Layout(contiguous9.shape(), alt_stride, 0));
+}
+
+// The limit counts the entries left after merging, not the rank: a view of rank 9 or more still
+// fits when enough of its dimensions merge or have size 1.
+TEST(NdIter, LimitCountsMergedEntriesNotRank) {
+  Layout contiguous9 = Layout::contiguous(Shape(Dims(9, 2)));
+  Layout r9 = reversed(9);
+  // Swapping the last two strides of r9 makes them 256 and 128. Since 256 = 2 * 128, that pair
+  // merges into 4 elements with stride 128, which leaves exactly 8 entries.
+  Dims paired_stride = r9.stride();
+  std::swap(paired_stride[7], paired_stride[8]);
+  Layout paired(r9.shape(), paired_stride, 0);
+  // Rank 16: a dimension of size 1 before each one of reversed(8). Its index is always 0, so the
+  // stride 99 never counts and it must not take up an entry.
+  Layout r8 = reversed(8);
+  Dims spaced_dims, spaced_stride;
+  for (std::size_t d = 0; d < r8.rank(); ++d) {
+    spaced_dims.insert(spaced_dims.end(), {1, r8.dims()[d]});
+    spaced_stride.insert(spaced_stride.end(), {99, r8.stride()[d]});
+  }
+  Layout spaced(Shape(spaced_dims), spaced_stride, 0);
+
+  struct Case {
+    Layout lhs, rhs;
+    std::size_t outer_rank, runs, inner_len, left_stride, right_stride;
+  } cases[] = {
+      {contiguous9, contiguous9, 0, 1, 512, 1, 1},
+      {paired, paired, 7, 128, 4, 128, 128},
+      // Different inner strides on the two sides, tried in both orders.
+      {paired, contiguous9, 7, 128, 4, 128, 1},
+      {contiguous9, paired, 7, 128, 4, 1, 128},
+      {spaced, spaced, 7, 128, 2, 128, 128},
+  };
+  for (const auto& c : cases) {
+    NdIter it = joint_walk(c.lhs, c.rhs);
+    EXPECT_EQ(it.outer_rank(), c.outer_rank) << c.lhs << c.rhs;
+    EXPECT_EQ(it.remaining(), c.runs) << c.lhs << c.rhs;
+    EXPECT_EQ(it.inner_len(), c.inner_len) << c.lhs << c.rhs;
+    EXPECT_EQ(it.inner_strides()[0], c.left_stride) << c.lhs << c.rhs;
+    EXPECT_EQ(it.inner_strides()[1], c.right_stride) << c.lhs << c.rhs;
+    EXPECT_EQ(expand(it), zip(c.lhs, c.rhs)) << c.lhs << c.rhs;
+  }
+
+  // Dimensions that merge on one side only do not help: r9 keeps all 9 apart.
+  expect_refused(paired, r9);
+  expect_refused(contiguous9, r9);
 }
 
 }  // namespace
